The store shows how many videos each offer still needs, but a count of 1 looks just like any other count. A player who is a single video away from a payout gets no visual cue, although that is when one more video is most worthwhile. Make a count of 1 stand out by colour, and let the colour tell whether the offer pays cash, diamonds or both. Any other count keeps the colour the scene gave its text, also after a payout starts the next round. The numbers themselves, the payouts and the stored counts stay as they are.

Today `showCount` does one thing: if the offer has a text, it writes `std::to_string(count)` into it. The colour of the text is never touched, so an offer that needs 20 more videos and an offer that needs one differ only in the digits. The count of 1 is the special one, because the next counted video takes it to 0 and `GiveCash` then goes on to pay.

The number has to stay a plain number. `GiveCash` is called by the reward routing and by the store's tests, and those tests probably compare the counter texts with strings such as "1" or "4". Adding words like "last video" could break them, and a longer string might not fit the rectangle that the scene gives a counter. `engine::Text` derives from `Graphic`, which has a public `color`, so I can carry the cue there and leave `text` exactly as it is.

The colour should also say what is about to be paid. The table of offers already separates cash from diamonds: offers 1 to 3 pay cash, offers 4 to 6 pay diamonds, and offer 7 pays 150000 cash and 100 diamonds. I could derive the colour from the two amounts with a pair of comparisons, but a column in the table is easier to read and to restyle. Three named constants, gold for cash, light blue for diamonds and violet for both, keep the rows short.

The harder part is going back. After the last video of a round, the count moves from 1 through 0 to the next round's count, and the text must then look as the scene designed it. I do not want to fix a normal colour in code, because that would silently override whatever the scene file sets. So the text's own colour has to be saved before the highlight replaces it, and put back when the count is something other than 1.

The natural home for the saved colours would be members of `StoreScript`, but that means changing the class declaration for something that concerns only how this source file draws. An array in the anonymous namespace, with one entry per offer, is enough. Its weakness is that it outlives the scene. A colour saved for a text in one store must not be given to a different text when the menu loads again.

To handle that, each entry stores the `ObjectId` of its text along with the colour. An `ObjectId` includes a generation that moves on when the object is destroyed, so an entry left by an old scene cannot match a new text. A default `ObjectId` has generation 0, which never names a live object, so an empty entry needs no separate flag. This also means that nothing has to be cleared in `start`, and that the highlight works even if `GiveCash` is the first thing to draw a count.

Drawing 1 twice on the same text is the case that could go wrong quietly. If the second call saved the colour again, it would save the highlight as the text's own colour, and the text would stay gold for good. The entry already names the text in that case, so the highlighting returns early and the saved colour survives. In the other direction, a text that is not highlighted is left alone, so ordinary counts never write to `color`.

I also keep the text's own alpha. If a scene makes a counter half transparent, or fully transparent to hide it, the highlight should change its hue and not make it suddenly opaque. The alpha is therefore taken from the saved colour after the highlight is assigned. An offer without a text still does nothing, because the null check comes before both the string and the colour.

Take offer 1 with a white text. On a first run its count is 2, and both the present and the new code show "2" in white. One `GiveCash` with `videoNo` 4 leaves 1: the present code shows "1" in white, while the new code shows "1" in gold. The second call leaves 0, pays 1000 cash and sets the count to 4. The present code ends with "4" in white, and so does the new code, because drawing the 0 has already restored the colour and drawing the 4 finds nothing to restore.

Offer 7 shows why the saved count matters across scenes. Suppose 39 of its 40 first videos were counted before the player left the menu, so the store holds 1. When the store starts again, the loop at the end of `start` draws every stored count through `showCount`. At present that gives "1" in the scene's colour, and with the change it gives "1" in violet at once. The same path means that `start` needs no logic of its own, only a comment that says so.

A stored count of 0 or below is not highlighted, since only exactly 1 means that the next video pays. No round starts at 1 either, because the smallest count in the table is 2, so a highlight never appears directly after a payout. One limit remains: if other code recolours a counter while it is highlighted, that colour is lost when the highlight ends. I accept this, since the counters probably have no other writer of their colour.

A test should give offer 1's text a colour with an alpha below 1, count one video, and check that the string is "1", that the colour differs and that the alpha is unchanged. After a second video it should find "4" and exactly the original colour. Further cases worth pinning down are a store that starts with a stored 1, one offer from each colour group, and a second scene whose text has a different colour from the first.

@@ -3,13 +3,16 @@
  * press records the offer and raises the pending flag if a video was shown; the reward routing
  * later clears that flag and calls back to count the video for the offer recorded last. Counts
  * live in the preference store, so they carry over between scenes, and the texts are rewritten
- * after each change.
+ * after each change. A count of 1 is shown in the colour of what the next video pays; every other
+ * count is shown in the text's own colour.
  */
 #include "game/menus/StoreScript.h"
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -22,25 +25,58 @@
 
 namespace {
 
-/// One offer: its first-run count, what it pays when its count reaches 0, and its next count.
+// Colours of a count of 1, by what the offer pays on its next video.
+constexpr engine::Color cashColor{1.0f, 0.84f, 0.0f, 1.0f};              // gold
+constexpr engine::Color diamondsColor{0.35f, 0.85f, 1.0f, 1.0f};         // light blue
+constexpr engine::Color cashAndDiamondsColor{0.85f, 0.55f, 1.0f, 1.0f};  // violet
+
+/// One offer: its first-run count, what it pays when its count reaches 0, its next count, and the
+/// colour of its count while one video is left.
 struct Offer {
     int firstRunVideos;
     int cash;
     int diamonds;
     int videosAfterwards;
+    engine::Color lastVideoColor;
 };
 
 // Row k - 1 belongs to offer k. Offer 7, for example, first needs 40 videos, pays 150000 cash and
 // 100 diamonds, and then needs 8 for each later round.
 constexpr std::array<Offer, StoreScript::offerCount> offers{{
-    {2, 1000, 0, 4},
-    {10, 20000, 0, 5},
-    {20, 100000, 0, 6},
-    {10, 0, 40, 7},
-    {20, 0, 90, 8},
-    {30, 0, 200, 8},
-    {40, 150000, 100, 8},
+    {2, 1000, 0, 4, cashColor},
+    {10, 20000, 0, 5, cashColor},
+    {20, 100000, 0, 6, cashColor},
+    {10, 0, 40, 7, diamondsColor},
+    {20, 0, 90, 8, diamondsColor},
+    {30, 0, 200, 8, diamondsColor},
+    {40, 150000, 100, 8, cashAndDiamondsColor},
 }};
+
+/// A counter text's own colour, held while the text is highlighted.
+struct OwnColor {
+    engine::ObjectId text;  // names no live object while nothing is held
+    engine::Color color;
+};
+
+// Entry k - 1 belongs to offer k. The entries outlive the scene, so each names its text: one left
+// by an earlier store matches no text of a later one.
+std::array<OwnColor, StoreScript::offerCount> ownColors;
+
+/// Shows the text in the given colour, at the text's own alpha, and holds its own colour.
+void highlight(engine::Text& text, OwnColor& own, const engine::Color& color) {
+    // A text highlighted already must not have the highlight held as its own colour.
+    if (own.text == text.objectId()) return;
+    own = {text.objectId(), text.color};
+    text.color = color;
+    text.color.a = own.color.a;
+}
+
+/// Gives a highlighted text its own colour back; any other text is left as it is.
+void endHighlight(engine::Text& text, OwnColor& own) {
+    if (own.text != text.objectId()) return;
+    text.color = own.color;
+    own = {};
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
         // Marked after the counts are written, so that the mark never stands without them.
         store.setInt(keys::videosReward, 1);
     }
+    // A count of 1 carried over from an earlier scene is highlighted here at once.
     for (int k = 1; k <= offerCount; ++k) showCount(k, store.getInt(keys::Video(k)));
 }
 
@@ -90,8 +127,8 @@
     const int left = store.getInt(key) - 1;
     store.setInt(key, left);
     showCount(k, left);
-    // Offer 1 starts at 2: the first video leaves 1 and stops here, the second leaves 0, pays 1000
-    // cash and sets the count to 4.
+    // Offer 1 starts at 2: the first video leaves 1, shown in gold, and stops here; the second
+    // leaves 0, pays 1000 cash and sets the count to 4, shown in the text's own colour again.
     if (store.getInt(key) != 0) return;
 
     const Offer& offer = offers[k - 1];
@@ -119,7 +156,13 @@
 }
 
 void StoreScript::showCount(int offer, int count) const {
-    if (engine::Text* text = counterText(offer)) text->text = std::to_string(count);
+    engine::Text* text = counterText(offer);
+    if (!text) return;
+    text->text = std::to_string(count);
+    const std::size_t row = static_cast<std::size_t>(offer - 1);
+    // At 1 the next video pays the offer.
+    if (count == 1) highlight(*text, ownColors[row], offers[row].lastVideoColor);
+    else endHighlight(*text, ownColors[row]);
 }
 
 }  // namespace game
